A replay can find the wrong contents in a file that the run reaches through a symbolic link. If the run writes REAL.TXT and the replay opens LINK.TXT, a link to it inside the DOS directory, the replay reads what the run wrote and not what was there at power-on. In the same way, what the replay itself writes under one of these names is missing under the other. On Linux, a link and the file it leads to should count as one file, both for the power-on contents and for the replay's private copies, so that a replay sees the files as the run did.

Both stores of file contents, `power_on_->contents` and `replay_files_`, are looked up with `relative`, the path that DOS asked for. `OpenBeneath` may follow a symbolic link that stays inside the directory, so two different values of `relative` can lead to one file on disk. The stores then treat that file as two. Every decision about a replay's copy rests on this key: whether `Open` makes a copy at all, which bytes the copy gets, and the name under which `f.replayed` later stores what was written.

Take a directory where LINK.TXT points to REAL.TXT and REAL.TXT holds "old". The first machine opens REAL.TXT for writing, so `KeepPowerOnContents` stores "old" under "REAL.TXT", and the program then writes "new". A replay that opens LINK.TXT for reading finds no entry under "LINK.TXT" in either store, goes on to the plain `OpenBeneath`, and reads "new" from the disk. With the key taken from the file itself, the lookup is for "REAL.TXT", the entry is found, and the replay gets "old".

The recording side goes wrong as well. If the same run opens LINK.TXT for writing after "new" is on disk, `contents.count(relative)` is 0 for that name, and a second entry is stored that holds "new" as if it were the power-on state. A replay through the link then starts from bytes that did not exist at power-on. Under the resolved name, the second open finds the existing entry and leaves it alone, so the first contents stay the ones that count.

The key I want is the path of the file itself below the root. `OpenBusy` already works this out by reading the `/proc/self/fd` link of an open descriptor and taking off the root prefix. I move that into a helper, `PathBelow`, and use it in all four functions. A key of `st_dev` and `st_ino` looks tempting, but it would break for the busy executable: closing it renames a stand-in over the original, so the same path then has a new inode, and the replay would no longer find the kept contents. The path survives that rename. It also remains a path relative to the current directory, which is how `PowerOnFiles` describes its keys.

A path can only be resolved from an open descriptor, and this changes the order of work in two places. In a replay, `Open` first takes an `O_PATH` descriptor, which reads nothing from the file, asks for its path and closes it again before deciding. `KeepPowerOnContents` has to open the file before it can check for an existing entry. It still checks before `ReadAll`, so a file that is already kept is not read again. The cost is an extra open and a `readlink` for each such call, which is small beside copying whole files.

Where the host does not report the path, `PathBelow` returns the fallback that the caller passes. For the two stores this is `relative`, so such a host keeps the present behaviour. If the `O_PATH` open fails, the descriptor is -1, the `readlink` fails too, and the code goes on with the name as given; the open that follows then sets `errno`, as it does now. `OpenBusy` passes an empty fallback, because it must not guess where the stand-in belongs, and it still ends in `EACCES` when the path is unknown. For a file reached without a link, the resolved path should equal `relative`, so its entries keep their keys.

Hard links remain separate files in the stores, because each has a path of its own and the kernel reports the one that was opened. The code speaks of symbolic links only, and treating hard links as one file would need the inode key that I rejected above.

A test should create the link inside a temporary directory and run both directions. Writing through REAL.TXT in a first `HostDirectory` and reading LINK.TXT in a replaying one must give "old", and so must the reverse. A second write through the other name must leave a single entry in `contents`, still holding "old". A replay that writes through one name and closes the file must read its own bytes back through the other, while the file on disk stays untouched. These cases need a kernel with `openat2`, since links are not followed without it.

@@ -40,6 +40,17 @@
     if (n == 0) return true;
     out.insert(out.end(), buffer, buffer + n);
   }
+}
+
+// The path below root of the file open at fd, the links that led to it resolved; `otherwise` where the
+// host does not tell it or the file lies elsewhere.
+std::string PathBelow(const fs::path& root, int fd, const std::string& otherwise) {
+  std::string path(4096, '\0');
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(self.c_str(), path.data(), path.size());
+  const std::string head = root.string() + "/";
+  if (n <= 0 || static_cast<size_t>(n) >= path.size() || path.compare(0, head.size(), head) != 0) return otherwise;
+  return path.substr(head.size(), static_cast<size_t>(n) - head.size());
 }
 
 // A file in memory holding bytes, positioned at its start; -1 with errno set on failure. Where the
@@ -107,8 +118,14 @@
 }
 
 int HostDirectory::Open(const std::string& relative, int flags, HostFile& f) {
-  if (replay_ && (f.writing || replay_files_.count(relative) || (power_on_ && power_on_->contents.count(relative)))) {
-    return OpenReplayCopy(relative, f);
+  if (replay_) {
+    // Contents are kept under the path of the file itself, so that a link to it finds them too.
+    const int at = OpenBeneath(relative, O_PATH);
+    const std::string name = PathBelow(root_, at, relative);
+    if (at >= 0) ::close(at);
+    if (f.writing || replay_files_.count(name) || (power_on_ && power_on_->contents.count(name))) {
+      return OpenReplayCopy(relative, f);
+    }
   }
   if (f.writing && !replay_) KeepPowerOnContents(relative);
   const int fd = OpenBeneath(relative, flags);
@@ -265,15 +282,9 @@
   const int fd = OpenBeneath(relative, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return -1;
   // Where the file itself is, below the current directory.
-  std::string path(4096, '\0');
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(self.c_str(), path.data(), path.size());
-  const std::string root = root_.string() + "/";
-  const int dir = n > 0 && static_cast<size_t>(n) < path.size() && path.compare(0, root.size(), root) == 0
-                      ? OpenBeneath(DirectoryOf(path.substr(root.size(), static_cast<size_t>(n) - root.size())),
-                                    O_PATH | O_DIRECTORY)
-                      : -1;
-  const std::string name = n > 0 ? NameOf(path.substr(0, static_cast<size_t>(n))) : std::string();
+  const std::string path = PathBelow(root_, fd, std::string());
+  const int dir = path.empty() ? -1 : OpenBeneath(DirectoryOf(path), O_PATH | O_DIRECTORY);
+  const std::string name = NameOf(path);
   if (dir < 0 || !StillNamed(dir, name, fd)) {
     if (dir >= 0) ::close(dir);
     ::close(fd);
@@ -329,12 +340,15 @@
 
 void HostDirectory::KeepPowerOnContents(const std::string& relative) {
   PowerOnFiles* kept = power_on_;
-  if (!kept || kept->contents.count(relative)) return;
+  if (!kept) return;
   const int fd = OpenBeneath(relative, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return;  // the open that follows reports what is wrong
+  const std::string name = PathBelow(root_, fd, relative);
   struct stat st {};
   std::vector<uint8_t> bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, bytes)) kept->contents[relative] = std::move(bytes);
+  if (!kept->contents.count(name) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, bytes)) {
+    kept->contents[name] = std::move(bytes);
+  }
   ::close(fd);
 }
 
@@ -358,10 +372,11 @@
   std::vector<uint8_t> bytes;
   bool ok = true;
   const PowerOnFiles* kept = power_on_;
-  if (const auto mine = replay_files_.find(relative); mine != replay_files_.end()) {
+  const std::string name = PathBelow(root_, disk, relative);
+  if (const auto mine = replay_files_.find(name); mine != replay_files_.end()) {
     bytes = mine->second;
-  } else if (kept && kept->contents.count(relative)) {
-    bytes = kept->contents.at(relative);
+  } else if (kept && kept->contents.count(name)) {
+    bytes = kept->contents.at(name);
   } else {
     ok = ReadAll(disk, bytes);
   }
@@ -372,7 +387,7 @@
   }
   const int fd = MemoryFile(bytes, f.copy_name);
   if (fd < 0) return -1;
-  f.replayed = relative;
+  f.replayed = name;
   return fd;
 }
 
